The tests for saving global.dat only cover the case where the final rename fails. A save can also go wrong earlier: the disk may refuse the data, stop partway through, or fail to sync it. It may also accept the data only in small pieces, which is not an error. A mistake in handling any of these could cost the player their settings unnoticed. Please cover these cases too: a failed save must leave the previous file intact, or no file if there was none, and be logged. A later save must then work.

The present failure test installs RenameFails, a subclass of platform::ReplacingWriteSteps that overrides Rename alone and returns false. The test writes a small old global.dat, opens the log, saves once under the fault, and then checks that the old bytes are still there and that the failure line is in system.log. That is a sound test of the last disk step, but it is the only step it disturbs.

ReplacingWriteSteps has three virtual steps: Write, Sync and Rename. Write may report that it took only some of the bytes, in which case the caller has to write the rest in further calls, or it may return -1. Sync returns false when the data does not reach the disk. Since RenameFails inherits Write and Sync unchanged, every save in the failure test goes through healthy versions of those two before it meets the failing rename.

The gap matters because those steps protect the old file in a different way. When Rename fails, the old file survives simply because nothing replaced it. When Write or Sync fails, the old file survives only if the program notices the failure and does not go on to rename. If a result were ignored there, a cut settings file could take the place of a good one, and the present test would still pass.

The Sync step shows this with values. Suppose the saving code ignored a false result from Sync. Under the present lines, Sync is the real one and succeeds, Rename returns false, SaveGlobalSettings returns false, and the test passes. Under the new lines, with Fault::Sync, Sync returns false, the faulty program carries on to a real Rename that succeeds, SaveGlobalSettings returns true, and EXPECT_FALSE reports it. The old file's bytes would be gone as well, so the next comparison would fail too.

I replace RenameFails with one class, FaultySteps, which takes a Fault value saying which step goes wrong. One small class per step would follow the present pattern more closely, but each would repeat the same constructor and destructor, and a loop over the cases would need a factory. With an enum, the failing step is plain data in a case table. Any step that is not at fault forwards to the ReplacingWriteSteps base, so the rest of the save really reaches the disk.

Write in FaultySteps also hands on at most seven bytes per call, whatever the fault. This serves two purposes. It makes short writes happen on every save under these steps whose first write does not fail, and it gives the word "partway" a meaning: with Fault::SecondWrite the first piece really lands in the temporary file, and then the next call returns -1. That is the case of a disk filling up during a save, which a single failure on the first call does not represent.

For Fault::FirstWrite each call to Write fails, and for Fault::SecondWrite each call after the first one fails. I prefer this to failing exactly one call, because a full disk does not recover between two calls. If the program ever tried again after -1, a fault that vanished after one call would let the save succeed and hide the question the test asks.

Short writes without a failure deserve a check of their own, because that save has to succeed. It fits at the end of the byte-for-byte test, where the expected bytes are already at hand. As an example of the arithmetic, a text of 20 bytes goes through as pieces of 7, 7 and 6, which is three calls. A program that treated the first short result as complete would leave 7 bytes in the file, and the comparison with expected would show that at once.

Before that save I put a longer file in place: the expected bytes followed by one more startsheet line. The file on disk already matches expected after the first save, so without this step a second save that did nothing would pass the comparison with expected. The extra line also exposes any write that reused the old file and left its tail behind. I also check that the number of Write calls times seven covers the size of expected, which shows that the save really went through the installed steps.

Each failure case needs the same kind of proof. FaultySteps remembers whether its failing step was reached, and the test expects FaultHit() to be true after the save. Otherwise a save that returned false for an unrelated reason, such as a path problem, would pass for a handled Sync failure. I keep this as a flag rather than a full record of calls, because pinning the order and number of the steps would tie the test to details that the saving code is free to change.

I also run each fault in a folder that holds no global.dat. This is the situation of a first run, and the present test does not touch it. The promise carries over naturally: if the new file never takes its place, no file of that name should exist, so the test expects Exists to be false. A cut file left under the real name there would probably be read at the next start as if it were genuine.

The log check stays as strict as it is today and now applies to each fault. I open the log just before the save that has an old file to protect, because OpenLog deletes the named file and starts it afresh. The line found there therefore comes from that save, and not from the earlier one in the empty folder. Each case has its own TempDir, so neither a log nor a settings file carries over from one fault to the next.

Finally, each case saves once more after the faulty steps are gone, and expects the full formatted text in global.dat. A failed save may leave a temporary file, and whether it does is probably up to the writing code, so I do not assert either way. What a player needs is that such a leftover does not block the next save, and this check pins that down. Comparing with FormatGlobalSettings is enough here, since the byte-for-byte test already holds the formatter to literal text.

The lifetime rule is the one thing to be careful about. SetReplacingWriteSteps borrows the pointer, so the object must be gone before a normal save and before the files are read back. The inner braces that RenameFails already relied on do this for FaultySteps too. The class moves into the unnamed namespace so that the first test can use it. The file comment, which speaks of a single rename fault, has to describe the wider set. No production code changes; the expectations rest on the contract of the write steps and of SaveGlobalSettings.

@@ -1,10 +1,10 @@
 /*
  * Checks the global settings file: a sample formatted into exact CRLF lines converted with Sjis,
  * saved and loaded back through a temporary directory, byte strings parsed case by case into an
- * update, and a save whose rename step fails. Render flattens a whole GlobalSettingsUpdate into
- * one string, so each result is compared in a single EXPECT_EQ. The rename fault registers itself
- * as the replacing-write steps for its own lifetime, so it is scoped to the one save that should
- * fail.
+ * update, a save that the disk takes in small pieces, and saves in which one disk step fails.
+ * Render flattens a whole GlobalSettingsUpdate into one string, so each result is compared in a
+ * single EXPECT_EQ. FaultySteps registers itself as the replacing-write steps for its own
+ * lifetime, so it is scoped to the one save that it should disturb.
  */
 #include "app/global_settings.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/platform/replacing_write.h"
@@ -67,6 +69,49 @@
   out << " last=" << Opt(u.lastSaveNo) << " sheet=" << (u.startSheet ? u.startSheet->Bytes() : "-");
   return out.str();
 }
+
+// The disk step that fails during a save.
+enum class Fault { None, FirstWrite, SecondWrite, Sync, Rename };
+
+// The real disk steps, except that one write takes at most kBytesPerWrite bytes and that the step
+// named by the fault fails.
+class FaultySteps : public platform::ReplacingWriteSteps {
+public:
+  static constexpr size_t kBytesPerWrite = 7;
+
+  // The constructor installs this object as the write steps and the destructor removes it again.
+  explicit FaultySteps(Fault fault) : fault_(fault) { platform::SetReplacingWriteSteps(this); }
+  ~FaultySteps() override { platform::SetReplacingWriteSteps(nullptr); }
+
+  long Write(int fd, std::string_view bytes) override {
+    ++writeCalls_;
+    // Like a full disk, a write fault lasts: the calls after the first failing one fail too.
+    if (fault_ == Fault::FirstWrite || (fault_ == Fault::SecondWrite && writeCalls_ > 1)) {
+      faultHit_ = true;
+      return -1;
+    }
+    return ReplacingWriteSteps::Write(fd, bytes.substr(0, kBytesPerWrite));
+  }
+  bool Sync(int fd) override {
+    if (fault_ != Fault::Sync) return ReplacingWriteSteps::Sync(fd);
+    faultHit_ = true;
+    return false;
+  }
+  bool Rename(const char* from, const char* to) override {
+    if (fault_ != Fault::Rename) return ReplacingWriteSteps::Rename(from, to);
+    faultHit_ = true;
+    return false;
+  }
+
+  size_t WriteCalls() const { return writeCalls_; }
+  // True once the failing step was reached.
+  bool FaultHit() const { return faultHit_; }
+
+private:
+  Fault fault_;
+  size_t writeCalls_ = 0;
+  bool faultHit_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +160,16 @@
               u.startSheet = SJ("スタート.csv");
               return u;
             }()));
+
+  // A disk that takes a few bytes per call gives the same file. The old file is longer than the new
+  // one, so a save that did nothing or left the old tail would show.
+  dir.Write("global.dat", expected + "startsheet=old.csv\r\n");
+  {
+    FaultySteps steps(Fault::None);
+    ASSERT_TRUE(app::SaveGlobalSettings(Sample()));
+    EXPECT_GE(steps.WriteCalls() * FaultySteps::kBytesPerWrite, expected.size());
+  }
+  EXPECT_EQ(dir.Read("global.dat"), expected);
 }
 
 TEST(GlobalSettingsTest, ReadingFollowsTheFilesRules) {
@@ -163,26 +218,41 @@
   EXPECT_FALSE(app::LoadGlobalSettings(update));  // no file
 }
 
-// The new file cannot take the old one's place.
-class RenameFails : public platform::ReplacingWriteSteps {
-public:
-  // The constructor installs this object as the write steps and the destructor removes it again.
-  RenameFails() { platform::SetReplacingWriteSteps(this); }
-  ~RenameFails() override { platform::SetReplacingWriteSteps(nullptr); }
-  // Every rename fails, so the newly written file never takes the place of global.dat.
-  bool Rename(const char*, const char*) override { return false; }
-};
-
 TEST(GlobalSettingsTest, FailedWriteKeepsTheOldFileAndIsLogged) {
-  testsupport::TempDir dir;
-  dir.Write("global.dat", "1.00\r\nvariable end\r\n");
-  platform::OpenLog("system.log");
-  {
-    // Scoped so that the fault is gone before the file and the log are read back.
-    RenameFails fault;
-    EXPECT_FALSE(app::SaveGlobalSettings(Sample()));
-  }
-  // The old content is untouched byte for byte.
-  EXPECT_EQ(dir.Read("global.dat"), "1.00\r\nvariable end\r\n");
-  EXPECT_NE(dir.Read("system.log").find(Sjis(" global.dat の書き込みに失敗しました。\r\n")), std::string::npos);
-}
+  const struct {
+    const char* what;
+    Fault fault;
+  } cases[] = {
+      {"no byte is written", Fault::FirstWrite},
+      {"the write stops after its first piece", Fault::SecondWrite},
+      {"the data does not reach the disk", Fault::Sync},
+      {"the new file cannot take the old one's place", Fault::Rename},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    {
+      FaultySteps steps(c.fault);
+      EXPECT_FALSE(app::SaveGlobalSettings(Sample()));
+      EXPECT_TRUE(steps.FaultHit());
+    }
+    // Where there was no file, the failed save leaves none.
+    EXPECT_FALSE(dir.Exists("global.dat"));
+
+    dir.Write("global.dat", "1.00\r\nvariable end\r\n");
+    platform::OpenLog("system.log");
+    {
+      // Scoped so that the fault is gone before the file and the log are read back.
+      FaultySteps steps(c.fault);
+      EXPECT_FALSE(app::SaveGlobalSettings(Sample()));
+      EXPECT_TRUE(steps.FaultHit());
+    }
+    // The old content is untouched byte for byte.
+    EXPECT_EQ(dir.Read("global.dat"), "1.00\r\nvariable end\r\n");
+    EXPECT_NE(dir.Read("system.log").find(Sjis(" global.dat の書き込みに失敗しました。\r\n")), std::string::npos);
+
+    // Whatever the failed saves left behind, the next one goes through.
+    EXPECT_TRUE(app::SaveGlobalSettings(Sample()));
+    EXPECT_EQ(dir.Read("global.dat"), app::FormatGlobalSettings(Sample()));
+  }
+}
